Simplify how `FormatDate` builds its text. Today each of the six date styles is spelled out in a `switch` whose cases repeat the same assignments for the month and the year, so the difference between two styles has to be worked out by comparing the cases. The number-to-text conversion under it is a hand-written digit loop, although the standard library already does that job. What sets each style apart should be readable in one place, without the repetition or the loop. The resulting texts must stay byte for byte the same, including those for months outside 1..12 and for unknown styles.

`FormatDate` joins a day, a month and a year with "-". The day is always two digits. The styles differ in only two choices: how the month is written (digits, or a name from one of two languages) and whether the year is cut by `ShortYear`. The `switch` never states this. It assigns `m` in all six branches, while `yearPart` starts as the full year and is overwritten in styles 1, 2 and 4. To see that styles 2 and 3 differ only in the year, I have to compare the two cases and remember the initial value of `yearPart`.

The second awkward part is `Decimal`. It fills a `char` buffer with digits in reverse order and then copies them back into a string. For an unsigned value that is exactly what `std::to_string` returns, including "0" for zero, which the `do` loop takes care of today. The function has no padding or other special behaviour that would justify it, because the leading zero is added by `TwoDigits`. I can therefore drop the loop and call `std::to_string` both in `TwoDigits` and for the year.

For the styles I want a small table indexed by style, where each row holds a `MonthNames` language and a flag for the short year. The header says that row 0 of `MonthNames` is unused and that languages 1 and 2 are Russian and English, so 0 is free to mean that the month is written as digits. The six rows then cover both choices, and a trailing comment on each row can show what the style looks like for one sample date.

`MonthName` already falls back to `TwoDigits` when the month is outside 1..12. The numeric styles want that same result for every month, so language 0 can join the same condition, and `FormatDate` no longer has to choose between two helpers. The function then returns digits as a normal outcome and not only as a fallback, so I would rename it `MonthText`. The check for language 0 has to come before the table lookup, because row 0 holds only empty strings and a numeric style would otherwise lose its month.

I considered keeping the `switch` and merging cases, for example by testing `style % 2`. That does not work cleanly, because the parity is not consistent: style 1 shortens the year, while styles 3 and 5 keep it whole, and style 0 keeps it whole as well. Arithmetic on the style number would hide the exception, whereas a table simply states it.

The `default` branch is the behaviour that a table could easily lose. At present any style outside 0..5, negative ones included, is written like style 0. An unchecked index would read outside the array, so I test the style against both ends of the table and use row 0 when it does not fit. Taking the upper bound from `std::size` keeps the check in step with the number of rows.

Two examples show that the results hold. For day 5, month 3, year 2019 and style 4, the present code sets `m` to "Mar" and `yearPart` to "19", which gives "05-Mar-19". The new code picks the row with language 2 and a short year, and returns the same text. For day 1, month 13, year 2020 and style 5, the name lookup is refused today and the month comes out as "13", so the result is "01-13-2020". `MonthText` keeps that condition, so the result is again "01-13-2020".

The signature of `FormatDate` stays as it is, so callers need no change. The exact bytes matter, though, because the date scan compares a style 5 result with other text, and the date dialog passes one to `ScanLog`. A test should pin down one date in all six styles, a month of 0 and of 13 in a named style, and styles -1 and 6 giving the style 0 text. It should also cover a three-digit year in a short style: 999 gives "9", since `ShortYear` itself does not change.

@@ -10,20 +10,8 @@
 constexpr auto kMay = "Май"_cp, kJun = "Июн"_cp, kJul = "Июл"_cp, kAug = "Авг"_cp;
 constexpr auto kSep = "Сен"_cp, kOct = "Окт"_cp, kNov = "Ноя"_cp, kDec = "Дек"_cp;
 
-std::string Decimal(unsigned value) {
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    std::string out;
-    while (n > 0) out += digits[--n];
-    return out;
-}
-
 std::string TwoDigits(unsigned value) {
-    std::string text = Decimal(value);
+    std::string text = std::to_string(value);
     if (text.size() == 1) text.insert(0, 1, '0');
     return text;
 }
@@ -34,10 +22,26 @@
     return year.size() > 2 ? year.substr(2, 2) : std::string();
 }
 
-std::string MonthName(int language, std::uint16_t month) {
+// What sets the styles of FormatDate apart.
+struct DateStyle {
+    int language;    // a row of MonthNames, or 0 for the month in digits
+    bool shortYear;  // the year cut by ShortYear
+};
+
+constexpr DateStyle kDateStyles[] = {
+    {0, false},  // 0: 05-03-2019
+    {0, true},   // 1: 05-03-19
+    {1, true},   // 2: 05-Мар-19
+    {1, false},  // 3: 05-Мар-2019
+    {2, true},   // 4: 05-Mar-19
+    {2, false},  // 5: 05-Mar-2019
+};
+
+// The month by its name in `language`, or in two digits for language 0.
+std::string MonthText(int language, std::uint16_t month) {
     // A month outside 1..12 cannot be named; show its number rather than
     // read outside the table.
-    if (month < 1 || month > 12) return TwoDigits(month);
+    if (language == 0 || month < 1 || month > 12) return TwoDigits(month);
     return std::string(MonthNames[language][month]);
 }
 
@@ -50,19 +54,12 @@
 };
 
 std::string FormatDate(std::uint16_t day, std::uint16_t month, std::uint16_t year, int style) {
-    const std::string d = TwoDigits(day);
-    const std::string y = Decimal(year);
-    std::string m;
-    std::string yearPart = y;
-    switch (style) {
-        case 1: m = TwoDigits(month); yearPart = ShortYear(y); break;
-        case 2: m = MonthName(1, month); yearPart = ShortYear(y); break;
-        case 3: m = MonthName(1, month); break;
-        case 4: m = MonthName(2, month); yearPart = ShortYear(y); break;
-        case 5: m = MonthName(2, month); break;
-        default: m = TwoDigits(month); break;  // style 0, and any style no caller uses
-    }
-    return d + "-" + m + "-" + yearPart;
+    // Any style outside the table is written as style 0.
+    const bool known = style >= 0 && style < static_cast<int>(std::size(kDateStyles));
+    const DateStyle& form = kDateStyles[known ? style : 0];
+    const std::string y = std::to_string(year);
+    return TwoDigits(day) + "-" + MonthText(form.language, month) + "-" +
+           (form.shortYear ? ShortYear(y) : y);
 }
 
 std::string ExpandYear(std::string_view date) {
